RunChild promises to kill a program after `seconds` of wall time, but that holds only while the program keeps its standard output open. A child that closes or redirects its output and then sleeps or hangs is waited for without any bound, and afterwards it is not reported as timed out. The time bound should cover the whole run: such a child should be killed with its process group when the time is up and reported with `timedOut`. A child that closes its output early and ends in time should still give its ordinary exit status. Otherwise a request can hang on one stuck helper program.

RunChild computes a deadline from `seconds` right after it sets `result.started`, but only the loop that reads the pipe looks at that deadline. Each pass works out the milliseconds left, sets `timedOut` when none remain, and otherwise polls the pipe. When `read` returns 0, the loop breaks, and from then on the deadline plays no part. The code closes its end of the pipe, kills the group only if `timedOut` or `outputCut` is set, and then calls `waitpid` with no flags, which blocks for as long as the child runs.

The cause is that the loop treats the end of output as if it were the end of the program. The two usually coincide, because an exiting process closes its descriptors. But a program may redirect its standard output to another place, or close it, and carry on working. The header says that the program is killed after `seconds` of wall time with its whole process group, and it makes no exception for this case.

The CPU limit set in the child does not fill the gap. The soft limit sends SIGXCPU and the hard limit kills a second later, so a child that spins after closing its output is stopped in the end. A child that sleeps, or waits on a lock or a socket, uses almost no CPU time, and neither limit ever reaches it. I say so in the comment beside the limits, since that is where a reader might assume that the child is already bounded.

Take the arguments `sh`, `-c`, `exec >/dev/null; sleep 30`, with `seconds` at 1. Today the shell replaces its standard output, the write end of the pipe closes, and the loop breaks on a read of 0 almost at once. The plain `waitpid` then blocks for about 30 seconds, and the result has `timedOut` false and an exit status of 0. The caller asked for one second, waited thirty, and is told that all went well. With the new code the wait gives up at the one-second deadline, `timedOut` becomes true, the group receives SIGKILL, and `exitCode` keeps its initial -1.

The simplest cure would be to kill the group as soon as the output ends, but that is wrong. A program may properly close its output first and finish its real work afterwards, such as writing a file. The thumbnail helper is started with a source and a destination path, so its useful result is probably a file and not its output. The end of output must therefore start a second, bounded wait and must not end the run.

For that bounded wait I consider a few mechanisms. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole process, which is a poor thing for a library routine to do when other threads may be running. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library, and I would still need a fallback. A watchdog thread that sends the kill would have to be synchronised with the reaping, so that it never signals a child that is already gone.

So I call `waitpid` with WNOHANG in a loop and sleep between the calls. The drawback of such polling is latency on the common path: a child that exits normally closes its pipe shortly before it can be reaped, so the first call may find nothing. I therefore begin with a pause of 100 microseconds and double it up to 20 milliseconds. An ordinary exit is noticed after a very short pause, while a long wait settles at about fifty wake-ups a second, which costs little.

Both phases have to measure against the same moment. If the second wait received a fresh `seconds`, a child could take nearly twice the time it is allowed. I give the deadline a named type and put the millisecond arithmetic into one small function, with the present rounding: less than a millisecond left counts as expired. The reading loop and the reaping loop both use it, so they cannot disagree about when the time is up.

I also move the reading loop out of RunChild into a function of its own. With the second loop added, the body would hold two nested sets of exits, and it would be easy to lose track of which exit leads to a kill. The moved loop keeps its logic: it polls for at most a second at a time, starts again after EINTR, and treats output that exactly fills the limit as uncut. With a limit of 10, 8 bytes held and a read of 5, it still appends 2 and sets `outputCut`.

After the reading there are then three ways on. If the time ran out while reading, or the output was cut, there is no reason to wait politely, and the group is killed at once as it is today. Otherwise the child has until the deadline to end by itself. If it does not, the run is marked as timed out and killed in the same way. The blocking `waitpid` remains only after a SIGKILL. An outcome with `outputCut` must not acquire `timedOut` on this shared path, so the flag is set only when the output was not cut.

The order inside the bounded wait matters. It asks for the child's status first and looks at the clock second, so a child that has already ended is reaped normally even if the deadline has just passed. At the other end, the last pause can overrun the deadline, by up to 20 milliseconds plus ordinary scheduling delay. For a bound given in seconds I find that acceptable, and I would rather have it than extra arithmetic to trim the final sleep.

An error from `waitpid` needs some care too. At present any failure other than EINTR ends the wait with `status` still 0, and I keep that: the bounded wait reports the child as ended, because there is nothing left to wait for. An error from `poll` or `read` also breaks the reading loop today and then runs into the unbounded wait. Under the new code those paths come under the deadline as well, since they reach the same second phase.

The closing `kill` on the group, which ends whatever the program left behind, stays where it is after the reaping. Callers keep the same signature and the same `ChildResult`. What they can notice is that a child which goes on too long after closing its output now comes back as `timedOut` near the deadline. The EPS renderer and the thumbnail helper both go through this call, so both gain the bound without any change of their own.

A test should pin down the sleeping case above: one second allowed, `timedOut` true, `exitCode` -1, and an elapsed time well under thirty seconds. Its counterpart is `exec >/dev/null; sleep 0.2; exit 3` with five seconds allowed, which must give 3 and no timeout both before and after, because it guards against killing at the end of output. It would also be worth writing some text before the redirection and checking that `output` still holds it after the timeout. A child that exceeds the output limit should report `outputCut` without `timedOut`.

@@ -2,9 +2,9 @@
  * Wraps the system calls by which the program deals with its own process and with others: standard
  * streams, replacing or ending itself, running a child under limits, and appending to a shared
  * file. RunChild resolves the program, prepares its arguments and environment, forks, gathers
- * output through a pipe, then reaps the child and kills what is left of its group. Reads and
- * writes interrupted by a signal are begun again. AppendOnlyFile owns one descriptor, where -1
- * means closed.
+ * output through a pipe, then reaps the child and kills what is left of its group; one deadline
+ * covers the output and the wait for the child's end. Reads and writes interrupted by a signal are
+ * begun again. AppendOnlyFile owns one descriptor, where -1 means closed.
  */
 #include "platform/os/process_io.h"
 
@@ -17,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/os/last_error.h"
 
@@ -115,6 +117,15 @@
 }
 
 namespace {
+
+// The end of a child's wall time, shared by the reading of its output and the wait for its end.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Rounds down, so less than a millisecond left counts as expired.
+long long MillisecondsLeft(const Deadline& deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
 
 // The program's path: as given when it names a folder, else the first
 // executable of that name on PATH.
@@ -139,10 +150,56 @@
   return {};
 }
 
+// Gathers what the child writes until its output ends, the deadline passes or the limit is
+// exceeded; the last two set timedOut and outputCut.
+void CollectOutput(int output, const Deadline& deadline, std::size_t outputLimit, ChildResult& result) {
+  char buffer[65536];
+  for (;;) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      result.timedOut = true;
+      return;
+    }
+    pollfd wait{output, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, int(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // With a limit of 10 and 8 bytes held, a read of 5 adds 2 and sets outputCut. Output that
+    // fills the limit exactly is not cut.
+    const std::size_t room = outputLimit > result.output.size() ? outputLimit - result.output.size() : 0;
+    if (std::size_t(n) > room) {
+      result.output.append(buffer, room);
+      result.outputCut = true;
+      return;
+    }
+    result.output.append(buffer, std::size_t(n));
+  }
+}
+
+// Reaps the child if it ends by itself in time; false when it still runs at the deadline. The naps
+// grow from 0.1 to 20 ms: an ordinary exit is noticed quickly, and a long wait costs little.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int* status) {
+  const std::chrono::microseconds longest(20000);
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // A failure other than an interruption means that there is nothing to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, longest);
+  }
+}
+
 }  // namespace
 
 // `started` stays false when there are no arguments, the program is not found, or the pipe or fork
-// fails; only the last two set the OS error. The call blocks until the child has ended.
+// fails; only the last two set the OS error. The call blocks until the child has ended by itself
+// or has been killed.
 ChildResult RunChild(const std::vector<std::string>& arguments, double seconds, std::size_t outputLimit,
                      const std::vector<std::string>& withoutVariables) {
   ChildResult result;
@@ -184,7 +241,8 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     // The soft limit sends SIGXCPU, which is reported as a timeout below; the hard one, a second
-    // later, kills a child that ignores it.
+    // later, kills a child that ignores it. Neither stops a child that sleeps; the parent's
+    // deadline does.
     const rlimit limit{cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &limit);
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -197,39 +255,20 @@
   ::setpgid(pid, pid);  // either side may win the race; both ask the same
   ::close(pipeEnds[1]);
   result.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  char buffer[65536];
-  for (;;) {
-    // Rounds down, so less than a millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, int(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With a limit of 10 and 8 bytes held, a read of 5 adds 2 and sets outputCut. Output that
-    // fills the limit exactly is not cut.
-    const std::size_t room = outputLimit > result.output.size() ? outputLimit - result.output.size() : 0;
-    if (std::size_t(n) > room) {
-      result.output.append(buffer, room);
-      result.outputCut = true;
-      break;
-    }
-    result.output.append(buffer, std::size_t(n));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  CollectOutput(pipeEnds[0], deadline, outputLimit, result);
   ::close(pipeEnds[0]);
-  // A negative pid addresses the whole group. The kill must precede the wait, which would
-  // otherwise last as long as the child cares to run.
-  if (result.timedOut || result.outputCut) ::kill(-pid, SIGKILL);
+  // The end of output need not be the end of the program: it may have closed its output and still
+  // be at work, for which it has the rest of its time.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool stopNow = result.timedOut || result.outputCut;
+  if (stopNow || !ReapBefore(deadline, pid, &status)) {
+    if (!result.outputCut) result.timedOut = true;
+    // A negative pid addresses the whole group. The kill must precede the wait, which would
+    // otherwise last as long as the child cares to run.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Whatever the program left running in its group ends with it.
   ::kill(-pid, SIGKILL);
